The flow allocation tests exercise only Allocate and CurrentTotal. Nothing checks Compute directly, although it is the call that hands back the new demands without writing them, nor SupplyLength, which weights the pipes. A Compute that altered the network, or returned values in the wrong order, could go unnoticed. Please have the existing successful allocation cases also confirm that Compute leaves the demands alone and agrees with what Allocate writes. Also pin the list-position order, the supplying length of each supply mode, and that a refused Compute leaves the caller's values untouched.

The tests reach the allocation through Allocate. Each successful case asserts that Allocate returns true and then compares NodeFlow on a few nodes with the expected share. That covers the arithmetic well, but it says nothing about Compute as a call of its own. ZFlowAllocation declares Compute as the operation that returns the new demand of every node by list position, and Allocate as the variant that computes and writes straight into the network for tools without edit history. An editor with undo therefore probably calls Compute and applies the values itself.

Three promises of Compute follow from that split, and they need checks. It must not touch the network, because the caller still has to record the old demands. Its vector must hold one value per node, in list order. When no pipe supplies any length, it must return false and leave the vector as it was. A test that calls Allocate and looks at NodeFlow afterwards cannot detect a breach of the first promise, because the final values are right either way.

The simplest way to cover the first two promises widely is to strengthen the successful cases that already exist, since their networks include supply modes, pumps, a valve and a ring of devices. I put the comparison in one helper, AllocatesAsComputed, and use it where those cases assert Allocate. It remembers the demands, calls Compute, checks the vector's size, checks that no demand has moved, then calls Allocate and compares each node with the computed value. The expected shares after each call stay, so the helper only adds to what is checked.

I considered copying a Compute call and a loop into each test. That would repeat the same dozen lines four times and bury the shares that each test is really about. Calling Compute alone in those cases is no better, because the result of Allocate would then go unchecked. The helper returns a testing::AssertionResult rather than a bool, so that a failure names the broken promise and the node concerned, while the calling line keeps its ASSERT_TRUE form.

The comparisons between the two calls are exact. Compute and Allocate work on the same network with the same total, and Allocate is declared to compute and write, so there is no reason for rounding to differ between them. The demand check before Allocate is exact as well, because an untouched double is the same double. Only expectations that I derive by hand use EXPECT_NEAR with 1e-15, which is the tolerance the neighbouring checks already use.

The helper proves that the two calls agree, but agreement alone is a weak test of order: I also want values written down for known positions. So I add a small case whose nodes are created as Z, M and A. The network keeps its nodes sorted by identifier, so the list order is A, M, Z, the reverse of creation. A result in creation order would swap the first and last values, and those two values differ in this case.

The same case is a natural home for SupplyLength, since its three pipes take the three supply modes. P1 is 100 long and single-sided, so it supplies 50. P2 is 150 long and double-sided, so it supplies 150. P3 is 400 long and supplies nothing, so its length must count as 0. With a total of 0.04 over 200 of supplying length, P1 carries 0.01 and P2 carries 0.03. Half of each goes to each end, so A gets 0.015, M gets 0.005 plus 0.015, which is 0.02, and Z gets 0.005. The vector must read 0.015, 0.02, 0.005. I set PipeSideType explicitly on all three pipes, so the case does not depend on the default.

The first existing test shows the difference in practice. Its pipes supply 100, 50 and 0, and the total is 0.03. At present, Allocate returns true, and the test then expects 0.01 on a, 0.015 on b and 0.005 on c. If Compute wrote those values into the nodes itself, this would still pass. With the helper, the demands are compared between the two calls, so the first node whose demand had moved makes the assertion fail with that node's identifier. With a correct Compute, the three expected values come out as before.

The refusal needs separate treatment, because the helper assumes success. In the case where P1 has NoSupply and P2 has length 0.0, Allocate with a total of 1.0 is expected to return false. I call Compute first with a vector that holds the single value 7.0, and expect false and the same vector afterwards. An empty vector would prove less, since clearing it would go unnoticed. The existing checks on the demands of a and in follow both calls, so they now cover the refused Compute too.

I leave out one question: whether Compute clears values already in the vector when it succeeds. Its declaration does not say so explicitly, so the helper and the new case both pass a fresh vector and rest on nothing unstated. The only include needed is the standard vector header, and no production code changes. Every expectation follows from the declared contract or from the arithmetic above, so the tests should hold against the current allocation.

@@ -3,6 +3,39 @@
 #include "hydraulics/ZFlowAllocation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Allocates the total and checks Compute on the way: it leaves the network alone and returns,
+// by list position, exactly the demands Allocate then writes.
+testing::AssertionResult AllocatesAsComputed(ZNetwork& net, double total)
+{
+    std::vector<double> before;
+    for (const ZConsumeNode* n : net.Nodes())
+        before.push_back(n->NodeFlow);
+    std::vector<double> flows;
+    if (!ZFlowAllocation::Compute(net, total, flows))
+        return testing::AssertionFailure() << "Compute refused";
+    if (flows.size() != before.size())
+        return testing::AssertionFailure() << flows.size() << " demands for " << before.size() << " nodes";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ZConsumeNode* n = net.NodeAt(static_cast<int>(i));
+        if (n->NodeFlow != before[i])
+            return testing::AssertionFailure() << "Compute changed node " << n->GetId();
+    }
+    if (!ZFlowAllocation::Allocate(net, total))
+        return testing::AssertionFailure() << "Allocate refused";
+    for (size_t i = 0; i < flows.size(); ++i) {
+        const ZConsumeNode* n = net.NodeAt(static_cast<int>(i));
+        if (n->NodeFlow != flows[i])
+            return testing::AssertionFailure() << "Allocate and Compute differ at node " << n->GetId();
+    }
+    return testing::AssertionSuccess();
+}
+
+}   // namespace
 
 TEST(ZFlowAllocation, SharesFollowSupplyingLengthAndSplitBetweenEnds)
 {
@@ -14,7 +47,7 @@
     t.Pipe("P1", a, b, 100.0)->PipeSideType = ZPipeLink::DoubleSide;
     t.Pipe("P2", b, c, 100.0)->PipeSideType = ZPipeLink::SingleSide;
     t.Pipe("P3", c, d, 500.0)->PipeSideType = ZPipeLink::NoSupply;
-    ASSERT_TRUE(ZFlowAllocation::Allocate(t.net, 0.03));
+    ASSERT_TRUE(AllocatesAsComputed(t.net, 0.03));
     EXPECT_NEAR(a->NodeFlow, 0.01, 1e-15);
     EXPECT_NEAR(b->NodeFlow, 0.015, 1e-15);
     EXPECT_NEAR(c->NodeFlow, 0.005, 1e-15);
@@ -32,7 +65,7 @@
     ASSERT_TRUE(in->IsDeviceNode());
     t.Pipe("P1", in, n0, 100.0);   // starts at the pump's inlet
     t.Pipe("P2", out, n2, 100.0);
-    ASSERT_TRUE(ZFlowAllocation::Allocate(t.net, 0.04));
+    ASSERT_TRUE(AllocatesAsComputed(t.net, 0.04));
     // Each pipe's device-side half lands beyond the pump, on the other pipe's far end.
     EXPECT_NEAR(n0->NodeFlow, 0.02, 1e-15);
     EXPECT_NEAR(n2->NodeFlow, 0.02, 1e-15);
@@ -48,9 +81,32 @@
     u.Pump("U1", i1, o1, 30.0, 10.0);
     u.Valve("V1", i2, o2, 1.0);
     u.Pipe("P", o1, i2, 100.0);
-    ASSERT_TRUE(ZFlowAllocation::Allocate(u.net, 0.04));
+    ASSERT_TRUE(AllocatesAsComputed(u.net, 0.04));
     for (const ZConsumeNode* n : u.net.Nodes())
         EXPECT_EQ(n->NodeFlow, 0.0) << n->GetId();
+}
+
+TEST(ZFlowAllocation, ComputeWeighsPipesBySupplyModeAndAnswersInListOrder)
+{
+    TestNet t;
+    ZConsumeNode* z = t.Node("Z");   // made in the reverse of the list's order
+    ZConsumeNode* m = t.Node("M");
+    ZConsumeNode* a = t.Node("A");
+    ZPipeLink* p1 = t.Pipe("P1", z, m, 100.0);
+    ZPipeLink* p2 = t.Pipe("P2", m, a, 150.0);
+    ZPipeLink* p3 = t.Pipe("P3", a, z, 400.0);
+    p1->PipeSideType = ZPipeLink::SingleSide;
+    p2->PipeSideType = ZPipeLink::DoubleSide;
+    p3->PipeSideType = ZPipeLink::NoSupply;
+    EXPECT_DOUBLE_EQ(ZFlowAllocation::SupplyLength(*p1), 50.0);
+    EXPECT_DOUBLE_EQ(ZFlowAllocation::SupplyLength(*p2), 150.0);
+    EXPECT_EQ(ZFlowAllocation::SupplyLength(*p3), 0.0);
+    std::vector<double> flows;
+    ASSERT_TRUE(ZFlowAllocation::Compute(t.net, 0.04, flows));
+    ASSERT_EQ(flows.size(), 3u);
+    EXPECT_NEAR(flows[0], 0.015, 1e-15);   // A
+    EXPECT_NEAR(flows[1], 0.02, 1e-15);    // M
+    EXPECT_NEAR(flows[2], 0.005, 1e-15);   // Z
 }
 
 TEST(ZFlowAllocation, RingOfDevicesEndsTheWalk)
@@ -66,7 +122,7 @@
     t.Pump("U3", c, a, 30.0, 10.0);
     ZConsumeNode* d = t.Node("D");
     t.Pipe("P", a, d, 100.0);
-    ASSERT_TRUE(ZFlowAllocation::Allocate(t.net, 0.02));
+    ASSERT_TRUE(AllocatesAsComputed(t.net, 0.02));
     // The start side finds no ordinary node: the whole share goes to the end.
     EXPECT_NEAR(d->NodeFlow, 0.02, 1e-15);
 }
@@ -84,6 +140,9 @@
     t.Pipe("P1", a, b, 100.0)->PipeSideType = ZPipeLink::NoSupply;
     t.Pipe("P2", b, s, 0.0);
     EXPECT_NEAR(ZFlowAllocation::CurrentTotal(t.net), 0.005, 1e-15);
+    std::vector<double> flows = {7.0};
+    EXPECT_FALSE(ZFlowAllocation::Compute(t.net, 1.0, flows));
+    EXPECT_EQ(flows, std::vector<double>{7.0});   // the caller's values stay
     EXPECT_FALSE(ZFlowAllocation::Allocate(t.net, 1.0));
     EXPECT_EQ(a->NodeFlow, 0.003);
     EXPECT_EQ(in->NodeFlow, 0.5);
